AppLibraries spells out the same steps for getting an enumerator's current sync anchor twice. The check that decides whether the working set is asked for its changes also packs two separate reasons into one dense expression, with one comment covering both. Have the anchor reading stated once and make each reason readable by itself. When the working set is asked must not change.

Both prime() and freshAnchor() declare an empty std::optional<Data>, pass currentSyncAnchorWithCompletionHandler a lambda that assigns to it, and then use the result. This only works because the enumerator calls its handler before the call returns, which is what the interface promises. Neither place says so, and a reader who meets a completion handler has to wonder twice whether the variable is already set. I want that pattern, and the reason it is safe, in one place.

The condition in prime() is the other awkward part. It asks the working set when isBehind is true, or when there is an anchor, version_ differs from newest, newest is not zero and the round is the first. These are two independent reasons, but only the first has a name, and the comment above has to explain both before the reader reaches the code. I give the second reason the name isNews and put each explanation beside its own boolean. The need for an anchor then applies to the whole if, since the call to askForAll dereferences it in either case.

The shared reading becomes a free function in the anonymous namespace, taking a FileProviderEnumerator reference. It needs no member of AppLibraries, so the class declaration stays as it is. Another option is to have prime() call freshAnchor() for the working set too, but freshAnchor() makes its own enumerator and invalidates it, while prime() goes on to pass its enumerator to askForAll. That would mean a second enumerator each round, and an anchor from a different one than the one being asked. For the same reason the new function does not invalidate anything: both callers keep doing that at the point where they are finished.

Take a working set at version 7 and a root at 1. Under the present lines isBehind is true and the set is asked; under the new lines isBehind is computed the same way, the anchor exists, and the set is asked. Now take round 0 with both anchors at 3 and version_ still empty. Today isBehind is false and the second half of the condition is true, so the set is asked. With the new lines isNews is true and the set is asked as well. If both anchors are at 0, neither form asks. Without a working set anchor, isBehind is false and the if fails whatever isNews says, as it does now.

isNews is computed even when there is no anchor, which is safe because the check just above already leaves the loop when newest is empty. I keep the anchor test inside isBehind, because libraryVersionIn needs a value and the flag is probably used again to decide on another round. No behaviour changes, so no existing expectation should need to move. A test worth having would pin down those four cases: behind, level but new to this object, level at zero, and no anchor.

@@ -22,6 +22,16 @@
 
 // The registry may change again while the working set is brought up to it.
 constexpr int mostRounds = 5;
+
+// Where the enumerator is now; none where changes can't be told. The enumerator stays valid.
+std::optional<Data> currentAnchor(FileProviderEnumerator& enumerator) {
+    std::optional<Data> anchor;
+    // The handler is called before the call returns.
+    enumerator.currentSyncAnchorWithCompletionHandler([&](const auto& current) {
+        anchor = current;
+    });
+    return anchor;
+}
 
 }  // namespace
 
@@ -95,16 +105,14 @@
         if (!newest || !workingSet) {
             break;
         }
-        std::optional<Data> anchor;
-        (*workingSet)->currentSyncAnchorWithCompletionHandler([&](const auto& current) {
-            anchor = current;
-        });
-        // Asks when the working set's anchor holds another version than the root's. In the first
-        // round only, it also asks when this object's last version differs from a non-zero newest.
-        // Example: a working set at 7 with a root at 1 is behind, is asked, and the next round
-        // finds 1 and stops.
+        const auto anchor = currentAnchor(**workingSet);
+        // The working set's anchor holds another version than the root's. Example: a working set
+        // at 7 with a root at 1 is behind, is asked, and the next round finds 1 and stops.
         const bool isBehind = anchor && libraryVersionIn(*anchor) != newest;
-        if (isBehind || (anchor && version_ != newest && *newest != 0 && round == 0)) {
+        // In the first round only: this object's last version differs from a non-zero newest, so
+        // the working set is asked even when it is not behind.
+        const bool isNews = round == 0 && *newest != 0 && version_ != newest;
+        if (anchor && (isBehind || isNews)) {
             askForAll(**workingSet, *anchor);
         }
         (*workingSet)->invalidate();
@@ -131,10 +139,7 @@
     if (!enumerator) {
         return std::nullopt;
     }
-    std::optional<Data> anchor;
-    (*enumerator)->currentSyncAnchorWithCompletionHandler([&](const auto& current) {
-        anchor = current;
-    });
+    auto anchor = currentAnchor(**enumerator);
     (*enumerator)->invalidate();
     return anchor;
 }
